The pymodbus peer test leaves parts of a session unchecked. It never shows that a write to one record leaves the neighbouring records alone. After the peer answers with a Modbus exception, the test disconnects at once, although the exception should leave the connection usable. It also never connects a second time, and never connects to a peer that has ended. Please cover these cases against the real peer: untouched neighbours, reads after an exception, a second connection after a disconnect, and a refused connect once the peer is stopped. Existing checks must stay as strict.

The present test goes through one session with the peer. It reads record 0, writes three registers into record 1, writes one register into record 2, reads the identification, asks for an unknown file and disconnects. After each write it reads back only the record that was written. This proves that the data arrived and that the write did not run on within that record. It says nothing about whether another record changed as well.

The end of the test has a similar gap. The request for file 0x3002 must give `ModbusExceptionResult(2)`, and the next statement is the disconnect. `CoboxScan.h` documents that an exception answer leaves the connection open, whereas a time-out, a closed connection or a malformed answer closes it. If the scanner dropped the connection on an exception, the present lines would probably not notice, because the only later call is the disconnect. A successful read after the exception is the direct proof, and an outside implementation is a good place for it.

To compare untouched records I need the peer's own values in one place. The present lines build a `table` for record 0 with a zero high byte and the register index as the low byte. The comment on the first write calls 0x0103 the peer's own value for the fourth register of record 1, and the check after the string write expects 0x0201 in the second register of record 2. Together these give a rule: the high byte is the record number and the low byte is the register index. I infer the registers not yet read before a write, such as register 0 of record 1, from this rule.

I put the rule into a static fixture helper, `PeerValues(record, registers)`, and let it replace the local table. Spelling out further byte lists in the test body would also work, but each list would repeat the rule without stating it. For record 0 and 32 registers the helper gives the same 64 bytes as the present loop, from 00 00 to 00 1F, so that check keeps its strictness. For record 1 and four registers it gives 01 00 01 01 01 02 01 03.

Record 1 is now also read before the write. Under the present lines, its first read comes after the write and expects A1 A2 B1 B2 C1 C2 01 03. Under the new lines, the same four registers must first read 01 00 01 01 01 02 01 03 and only then the written bytes. The two results together show that the write made the difference in the first three registers, and that the fourth is the same before and after.

After the write to record 1, I read all 32 registers of record 0 and the first two of record 2, and compare both with `PeerValues`. The read of record 2 has to come before the string write, because that write replaces its first register. At that moment the expected bytes are 02 00 02 01, and after the string write they are 5A 5B 02 01, as the present check already demands. I keep the expected content of record 1 in a constant named `written`, because the same eight bytes are needed again after the string write and after the exception.

For the exception I add two reads on the same `ref`, one of record 1 and one of record 0. I considered also passing the result to `IsModbusException`, but the equality with `ModbusExceptionResult(2)` already implies that answer, so it would check nothing new about the session. The existing `Read` helper expects `S_OK` and a byte count that matches the array, so a connection that was dropped by mistake would fail there.

The life of a connection gets a test of its own, because stopping the peer in the middle of the long test would make its steps harder to follow. A loop connects, reads record 1 and disconnects, twice on the same scanner. I expect the second reference to be greater than 0 and not a particular number, since nothing I know of fixes whether the scanner reuses 1. The test writes nothing, so both rounds expect the peer's own values. I do not build on written data outliving a connection, because that is a property of the peer script that would have to be checked first.

The last step stops the peer and connects again. `PymodbusPeer.h` promises that the port then refuses connections, and the scanner has `NETSCAN_E_REFUSED` as a separate result, so I expect exactly that one. A time-out there would mean that a dead device is waited for needlessly. The step cannot use the `Connect` helper, which expects `S_OK`, so it makes the raw call. It uses `m_port`, a copy kept in the fixture, so it does not depend on what the peer object reports as its port after `Stop()`. I leave the returned id unchecked, because its value on failure is not documented.

The disconnect now occurs in two tests, so a small `Disconnect` helper with the same `S_OK` expectation goes beside `Connect`. The second test starts another peer process, which costs some time, but it gives that test an unwritten file. All of this stays within the test code, and the scanner's behaviour is only observed.

@@ -21,6 +21,10 @@
         EXPECT_EQ(scan->raw_CbxTCPConnect(Ip(127, 0, 0, 1), 0, m_port, &id), S_OK);
         return id;
     }
+    void Disconnect(SHORT ref) {
+        SHORT n = 0;
+        EXPECT_EQ(scan->raw_CbxTCPDisconnect(ref, &n), S_OK);
+    }
     // Starts from no array at all, so the call has to create one, which is freed here once copied.
     Bytes Read(SHORT ref, LONG record, LONG registers) {
         SAFEARRAY* a = nullptr;
@@ -29,6 +33,15 @@
         const Bytes b = BytesOf(a);
         EXPECT_EQ(size_t(n), b.size());
         SafeArrayDestroy(a);
+        return b;
+    }
+
+    // What the peer serves before any write: the high byte of each register is the record number
+    // and the low byte the register's index, so register 3 of record 1 holds 0x0103.
+    static Bytes PeerValues(unsigned record, unsigned registers) {
+        Bytes b;
+        for (unsigned i = 0; i < registers; ++i)
+            b.insert(b.end(), {static_cast<uint8_t>(record), static_cast<uint8_t>(i)});
         return b;
     }
 
@@ -42,9 +55,9 @@
     const SHORT ref = Connect();
     ASSERT_EQ(ref, 1);
 
-    Bytes table;
-    for (unsigned i = 0; i < 32; ++i) table.insert(table.end(), {0x00, static_cast<uint8_t>(i)});
-    EXPECT_EQ(Read(ref, 0, 32), table) << "32 registers read as 64 bytes";
+    EXPECT_EQ(Read(ref, 0, 32), PeerValues(0, 32)) << "32 registers read as 64 bytes";
+    // Read before it is written, so that the read after the write shows a change.
+    EXPECT_EQ(Read(ref, 1, 4), PeerValues(1, 4));
 
     SAFEARRAY* a = MakeArray({0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2});
     SHORT n = -1;
@@ -54,13 +67,18 @@
     SafeArrayDestroy(a);
     // Three registers were written and four are read: the fourth, 0x0103, is the peer's own value
     // and shows that the write stopped in time.
-    EXPECT_EQ(Read(ref, 1, 4), (Bytes{0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0x01, 0x03}));
+    const Bytes written{0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0x01, 0x03};
+    EXPECT_EQ(Read(ref, 1, 4), written);
+    // The neighbours keep the peer's own values; record 2 is written only further down.
+    EXPECT_EQ(Read(ref, 0, 32), PeerValues(0, 32)) << "the record before the written one";
+    EXPECT_EQ(Read(ref, 2, 2), PeerValues(2, 2)) << "the record after the written one";
 
     BSTR s = MakeBstr(Bytes{0x5A, 0x5B});
     ASSERT_EQ(scan->raw_CbxModbusTCPTransaction(ref, 21, 0x3001, 2, &s, 1, &n), S_OK);
     EXPECT_EQ(n, 7) << "a one-register write is echoed in 18 bytes";
     SysFreeString(s);
     EXPECT_EQ(Read(ref, 2, 2), (Bytes{0x5A, 0x5B, 0x02, 0x01}));
+    EXPECT_EQ(Read(ref, 1, 4), written) << "the second write leaves the first one alone";
 
     SAFEARRAY* ident = nullptr;
     ASSERT_EQ(scan->raw_CbxReadMBDeviceIdent(ref, 1, 0, &ident), S_OK);
@@ -84,7 +102,27 @@
     SAFEARRAY* missing = nullptr;
     EXPECT_EQ(scan->raw_CbxModbusTCPTransactionArray(ref, 20, 0x3002, 0, &missing, 1, &n), netscan::ModbusExceptionResult(2))
         << "an unknown file: illegal data address";
-    EXPECT_EQ(scan->raw_CbxTCPDisconnect(ref, &n), S_OK);
+    // An exception is an answer too: the connection stays open and serves the next requests.
+    EXPECT_EQ(Read(ref, 1, 4), written);
+    EXPECT_EQ(Read(ref, 0, 32), PeerValues(0, 32));
+    Disconnect(ref);
+}
+
+// One scanner connects again after a disconnect, and a peer that has ended refuses the connect.
+// Nothing is written here, so both connections read the peer's own values.
+TEST_F(PymodbusPeer, ReconnectsAndIsRefusedOnceThePeerEnds) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SHORT ref = Connect();
+        ASSERT_GT(ref, 0);
+        EXPECT_EQ(Read(ref, 1, 4), PeerValues(1, 4));
+        Disconnect(ref);
+    }
+
+    // m_port is a copy, so it still names the port that the peer had.
+    m_peer.Stop();
+    SHORT id = 0;
+    EXPECT_EQ(scan->raw_CbxTCPConnect(Ip(127, 0, 0, 1), 0, m_port, &id), netscan::NETSCAN_E_REFUSED);
 }
 
 }  // namespace
